The batch run tests barely touch input that a run cannot use. The bad size text is a number too large, the copy cases that miss the budget miss it by whole megabytes, and the type indexes tried are all in the list. Cover size texts that are not whole numbers, a file type index just outside the list on either side, and copy picks that meet the budget exactly or pass it by one byte. Also cover an ordered conversion where one source cannot be opened. Users can run into these inputs, and a regression there could go unnoticed.

The refusal table for Start has one bad size text, "99999999999", and it consists of digits only. It shows that a value out of range is refused, but it says nothing about text that is not a number at all. The size comes from a free text field, which TRunOptions describes as whole megabytes, so "20 MB" or "1.5" are natural mistakes. If the parser ever changed to take the leading digits, "20 MB" would quietly become 20 and the run would start, while the existing row would probably still pass.

The copy table has a similar gap. Its lone file over the budget is 30 MB against 20 MB, and its other sizes are whole multiples of kMB. Suppose the budget comparison were done in whole megabytes by mistake: 30 is still greater than 20, so that row would still pass. A file of 20 * kMB + 1 bytes, which is 20971521, would truncate to 20 and be accepted. The exact-fit row reaches 20 MB only with two files, so a single file as large as the budget deserves a row as well.

I add three rows to the first table, for "20 MB", "1.5" and "abc", each expecting the wording already used for the oversized number with its own text quoted. I keep the free space at 1 << 30, as in the row above, so that the free-space check cannot be what refuses them. The loop over the table needs no change, because these are ordinary refusals. I leave out negative numbers and padded text, since whether those count as valid whole numbers still has to be checked.

The copy table gets three rows too. One file of 20 * kMB is copied with a total of 20971520, because the plain fill drops only a unit that would cross the budget. One file of 20 * kMB + 1 is dropped, yet it still counts in OutputTotal, which becomes 20971521. The pair of 10 * kMB and 10 * kMB + 1 also sums to 20971521, so whichever file is picked first, the second crosses by one byte and one file is copied. The result therefore does not depend on the random order.

The sizes alone do not show what the caller is told, so I also check the summary in that loop. LastSummary carries Copied and NothingFits for the command line, and both should agree with the expected count in each row. For the 20971521-byte file that means zero copied and NothingFits true; for the exact fit it means one copied and NothingFits false. Putting these checks in the loop also sharpens the older rows at no extra cost.

For the type index, FileTypePatterns documents that an index outside the list gives the four patterns of "All Known Media Files.". Stored settings hold these indexes, so a damaged or newer setting can bring one in. I try -1 and kFileTypesCount, the nearest values on each side, through Start rather than by calling the function directly, because the filters handed to the scanner are what matters here. I spell the four patterns out instead of comparing with another FileTypePatterns call, so the expectation does not lean on the function it tests.

The last case is a source that the decoder refuses. FakeAudio fails to open a path that has no entry in Lengths, so leaving out the second of four files is enough to produce one. The other three must still be converted, in list order, and the run must end normally with "Ready". I read the sources from the summary's Done list, because a bare count of three would not show which files were converted.

I do not assert how the unopened file is counted. TConvertResult has a separate NoStream value, and whether that adds to Failed or to another counter still has to be checked. What the test pins down is the part a user depends on: the file does not stop the others, three outputs exist, and StoppedEarly stays false because nobody cancelled.

@@ -105,6 +105,11 @@
        "99999999999",
        1 << 30,
        "Error!|'99999999999' is not a valid whole number."},
+      // Text that is no whole number is refused as the number out of range above is, even when it
+      // starts with digits.
+      {{"/x"}, "/out", true, "20 MB", 1 << 30, "Error!|'20 MB' is not a valid whole number."},
+      {{"/x"}, "/out", true, "1.5", 1 << 30, "Error!|'1.5' is not a valid whole number."},
+      {{"/x"}, "/out", true, "abc", 1 << 30, "Error!|'abc' is not a valid whole number."},
       {{"/x"}, "/out", true, "20", 20971520, nullptr},
       {{"/x"}, "/out", false, "", 0, nullptr},
   };
@@ -155,6 +160,13 @@
             QStringList({"*.aac", "*.m4a", "*.ogg", "*.wav"}));
   rig.inputs.Options.FileTypesIndex = kTypesAllAudio;
   EXPECT_EQ(rig.batch.Start(rig.inputs)->Filters, FileTypePatterns(kTypesAllAudio));
+  // An index just outside the list, on either side, gives the four patterns of index 4.
+  for (const int index : {-1, kFileTypesCount}) {
+    SCOPED_TRACE(index);
+    rig.inputs.Options.FileTypesIndex = index;
+    EXPECT_EQ(rig.batch.Start(rig.inputs)->Filters,
+              QStringList({"*.aac", "*.m4a", "*.ogg", "*.wav"}));
+  }
   rig.inputs.Options.FilePatterns = {"*.ape", "*.wv"};  // the command line's own list wins
   EXPECT_EQ(rig.batch.Start(rig.inputs)->Filters, QStringList({"*.ape", "*.wv"}));
 }
@@ -177,6 +189,10 @@
       {"one file over the budget", {30 * kMB}, 20, 0, 30 * kMB},
       {"running out", {1 * kMB, 2 * kMB, 3 * kMB}, 20, 3, 6 * kMB},
       {"two 15 MB files", {15 * kMB, 15 * kMB}, 20, 1, 30 * kMB},
+      // The budget counts in bytes: a single byte over it is enough to drop the pick.
+      {"one file of the whole budget", {20 * kMB}, 20, 1, 20 * kMB},
+      {"one file a byte over the budget", {20 * kMB + 1}, 20, 0, 20 * kMB + 1},
+      {"second pick a byte over", {10 * kMB, 10 * kMB + 1}, 20, 1, 20 * kMB + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +202,9 @@
     rig.inputs.Options.SizeText = QString::number(c.budgetMB);
     rig.Run();
     EXPECT_EQ(rig.job.OutputTotal, c.total);
+    // The summary tells the same story to the command line.
+    EXPECT_EQ(rig.batch.LastSummary().Copied, c.copied);
+    EXPECT_EQ(rig.batch.LastSummary().NothingFits, c.copied == 0);
     if (c.copied == 0) {
       EXPECT_TRUE(rig.copies.isEmpty());
       // Stays on the status line: "Ready" does not replace it.
@@ -289,6 +308,25 @@
   EXPECT_EQ(rig.system.Shutdowns, 0);
 }
 
+TEST(OrderedMode, AFileThatCannotBeOpenedDoesNotStopTheOthers) {
+  Rig rig;
+  rig.inputs.Options.Convert = true;
+  rig.inputs.Options.Shuffle = false;
+  QStringList paths;
+  for (int i = 0; i < 4; ++i) paths << Sparse(rig.src + QStringLiteral("/t%1.ogg").arg(i), 100);
+  // The second file gets no length: FakeAudio fails to open a path without one.
+  for (const int i : {0, 2, 3}) rig.audio.Lengths[paths[i]] = 20000;
+  rig.Run();
+  QStringList done;
+  for (const TFileOutcome& outcome : rig.batch.LastSummary().Done) done << outcome.Source;
+  EXPECT_EQ(done, QStringList({paths[0], paths[2], paths[3]}));
+  EXPECT_EQ(rig.batch.LastSummary().Converted, 3);
+  // Nobody cancelled, so the run counts as complete.
+  EXPECT_FALSE(rig.batch.LastSummary().StoppedEarly);
+  EXPECT_EQ(QDir(rig.out).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(rig.view.Statuses.last(), "Ready");
+}
+
 TEST(ConvertingMode, FewerThanTenFilesRunInOrderEvenWhenShuffled) {
   // Nine files fall under ten and force ordered mode, firing OnOrderedModeForced and clearing
   // Shuffle; ten keep shuffled mode.
